The tests of the QR download say little about what ends up on disk. savedFiles gives three downloads the same body and reads back one file, so mixed-up or empty files under the numbered names go unnoticed. Please check that each file holds its own body and that the next millisecond gets a plain name again. Also cover a documents folder that cannot be written, the choice of a free name when some names are taken, saving without the server, and base names made of blanks or reserved marks. A lost PDF should fail a test.

I start from what savedFiles proves today. It sets one canned reply, runs three downloads in the same millisecond and compares the list of file names with the plain name, the (1) name and the (1)(2) name. Then it opens the file with the plain name and compares its content with "%PDF-1.4 tables". The names are therefore well covered, but the content is checked for one file out of three, and every download carries the same body.

That leaves a real gap. Suppose the second download created the (1) file but left it empty. The name list would still match, the plain file would still hold "%PDF-1.4 tables", and the test would pass. Suppose instead that the third body went into the first file. The plain file would still read "%PDF-1.4 tables", because all three bodies are equal, and the test would pass again.

The fix for this part is to give each download a body of its own and read all three files. The fake server has replySequence, which answers repeated calls in order, so I can queue "%PDF-1.4 first", "%PDF-1.4 second" and "%PDF-1.4 third". With the empty (1) file from the example, the new comparison sets an empty byte array against "%PDF-1.4 second" and fails. With the misplaced third body, the plain file gives "%PDF-1.4 third" where "%PDF-1.4 first" is expected, and that fails too.

I considered calling the server's reply method again before each download instead. I do not want to rely on whether a second call for the same route replaces the first reply or queues behind it. One call to replySequence avoids the question and states the order in one place. The success toast check at the end of savedFiles still holds, because the third download still lands in the (1)(2) file.

The next gap is time. The number in the name is the clock's millisecond value, and savedFiles keeps the clock still on purpose. The world reads nowMs each time the service asks for it, so a test can move the clock between two downloads. With a start of 1760000000000, the expected files are All_QR_Codes_1760000000000.pdf and All_QR_Codes_1760000000001.pdf, both without a mark. Sorted by name, the earlier one comes first.

That test builds its expected names with fileNameAt, which would be circular if nothing pinned fileNameAt itself. A short separate case therefore compares fileNameAt(1760000000000) with the literal "All_QR_Codes_1760000000000.pdf". After that, the other new tests can use the function without hiding a change of format.

Then there is the case where the PDF arrives but cannot be stored. The service promises that exactly one callback runs unless the dialog is dismissed, and a PDF that was not kept should count as an error. To provoke it, I put a regular file where the Documents folder should be. Removing write permission from a directory would be the obvious alternative, but a test run with administrator rights ignores such permissions. A regular file in the path blocks the write for any user.

In that situation I check one error and no success, and I check that the blocking file still holds its own text. I then remove it and download again, which must succeed and leave the ordinary body under the plain name. This shows that a failed save does not leave the service in a bad state. I leave the toast out of this test: a failure toast is probably shown, but its exact wording for a failed write still has to be checked.

The choice of a free name deserves its own table of cases, because going through the server for each combination is slow and hides the rule. uniqueFileName is static and takes a folder and a name, so the test only needs some files on disk. The documented rule is that (1), then (1)(2), and so on, is inserted before the extension until no file in the folder has the name.

The interesting rows are those that three downloads in a row cannot reach. With Shop.pdf and Shop(1)(2).pdf present, the answer must be Shop(1).pdf, because it is the first free name. An implementation that counted files would probably get this wrong. With only Shop(1).pdf present, the plain Shop.pdf is free and must be returned. With the first three names taken, the result is Shop(1)(2)(3).pdf, which continues the accumulating marks.

saveQRCodes can also be called directly. The success case uses bytes that careless handling would damage: a carriage return with a line feed, a zero byte and the byte 0xff. The returned path must be the plain name in the documents folder, and the file must hold exactly those bytes. I convert separators before comparing the path, since its separator style is not what this test is about. The failure case uses the same blocking file and expects an empty path and a non-empty error text, as the function's description promises.

For safeBaseName the present rows end with reserved marks inside a longer name. The description also says that leading blanks are removed and that "file" is used when nothing is left. So "  Shop.pdf" should give "Shop.pdf", while three blanks and "<?>" should both give "file". I leave out names that mix leading dots with leading blanks, because the order in which they are stripped is a detail I would have to check first.

These tests need little support code. Two file helpers in the anonymous namespace write a file and read one back. The reader returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file still fails the comparison. That keeps the force of the explicit open check in savedFiles. One small member creates the documents folder for the tests that call the naming and saving functions directly.

No new include is required, because QDir and QFile are already there, and nothing in the service itself has to change. Outside the safeBaseName rows, I build the new QString values with QStringLiteral rather than from plain literals, as the surrounding code does outside its data rows, so they compile even if implicit ASCII conversion is turned off. The comment at the top of the file lists what is covered, so it has to mention the next millisecond, the unwritable folder and the direct checks.

@@ -1,7 +1,8 @@
 // The tables' QR download against a fake kitchen-display server: the query
-// and its defaults, the saved file and its names within one millisecond,
-// a refused or late reply, a dismissed dialog, and the toasts the editor's
-// callbacks add.
+// and its defaults, the saved files and their names within one millisecond
+// and in the next, a folder that cannot be written, a refused or late reply,
+// a dismissed dialog, and the toasts the editor's callbacks add. The naming
+// and the saving are also tested directly, without the server.
 #include "ManageTable/service_management/view/editor/editor_actions.h"
 #include "editor_test_world.h"
 #include "localization/app_localizations.h"
@@ -37,6 +38,19 @@
     int successes = 0;
 };
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened; no content expected here is empty, so that fails a compare.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }   // namespace
 
 // Each test gets a new world from init(), while the window stays the same. A test sets the
@@ -52,6 +66,9 @@
 
     // Worked out on each call, because init() replaces the world that the path is taken from.
     QDir documents() const { return QDir(m_world->world.dir.filePath(QStringLiteral("Documents"))); }
+
+    // For the tests that call the naming and saving functions directly, without a download.
+    bool makeDocuments() const { return QDir().mkpath(documents().path()); }
 
     Outcome download(QList<shop::TableChild> list)
     {
@@ -143,11 +160,16 @@
         QVERIFY(url.toString(QUrl::FullyEncoded).contains(QStringLiteral("child_id=12,15,40&")));
     }
 
-    // The body lands byte for byte; three downloads in one millisecond get
-    // the plain name, then (1), then (1)(2).
+    // Each body lands byte for byte in a file of its own; three downloads in
+    // one millisecond get the plain name, then (1), then (1)(2).
     void savedFiles()
     {
-        pdfReply();
+        // The bodies differ, so that one written to the wrong file shows up.
+        const QList<QByteArray> bodies{"%PDF-1.4 first", "%PDF-1.4 second", "%PDF-1.4 third"};
+        QList<testsupport::CannedReply> replies;
+        for (const QByteArray &body : bodies)
+            replies.append(testsupport::CannedReply{200, body, "application/pdf"});
+        m_world->world.server.replySequence("GET", kPath, replies);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(download(tables({"1"})).successes, 1);
         const QString stem = QStringLiteral("All_QR_Codes_%1").arg(m_world->nowMs);
@@ -155,9 +177,9 @@
         QCOMPARE(documents().entryList(QDir::Files, QDir::Name),
                  (QStringList{stem + QStringLiteral("(1)(2).pdf"), stem + QStringLiteral("(1).pdf"),
                               stem + QStringLiteral(".pdf")}));
-        QFile file(documents().filePath(stem + QStringLiteral(".pdf")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArrayLiteral("%PDF-1.4 tables"));
+        QCOMPARE(contentOf(documents().filePath(stem + QStringLiteral(".pdf"))), bodies.at(0));
+        QCOMPARE(contentOf(documents().filePath(stem + QStringLiteral("(1).pdf"))), bodies.at(1));
+        QCOMPARE(contentOf(documents().filePath(stem + QStringLiteral("(1)(2).pdf"))), bodies.at(2));
         // The first toast is the latest: its path is that of the third download.
         const CustomToast::Shown toast = CustomToast::shown().first();
         QCOMPARE(toast.kind, CustomToast::Kind::Success);
@@ -204,6 +226,36 @@
             QVERIFY(!dialog->isVisible());
     }
 
+    // The number in the name is the time of the download, so the next
+    // millisecond gets a plain name again.
+    void nextMillisecond()
+    {
+        pdfReply();
+        const qint64 start = m_world->nowMs;
+        QCOMPARE(download(tables({"1"})).successes, 1);
+        m_world->nowMs = start + 1;
+        QCOMPARE(download(tables({"1"})).successes, 1);
+        QCOMPARE(documents().entryList(QDir::Files, QDir::Name),
+                 (QStringList{QRDownloadService::fileNameAt(start), QRDownloadService::fileNameAt(start + 1)}));
+    }
+
+    // A PDF that arrives but cannot be kept is an error, and the next
+    // download works once the folder can be made.
+    void unwritableFolder()
+    {
+        // A plain file in the folder's place stops the write whatever rights the test runs with.
+        QVERIFY(writeFile(documents().path(), QByteArrayLiteral("in the way")));
+        pdfReply();
+        const Outcome outcome = download(tables({"1"}));
+        QCOMPARE(outcome.errors, 1);
+        QCOMPARE(outcome.successes, 0);
+        QCOMPARE(contentOf(documents().path()), QByteArrayLiteral("in the way"));
+        QVERIFY(QFile::remove(documents().path()));
+        QCOMPARE(download(tables({"1"})).successes, 1);
+        QCOMPARE(contentOf(documents().filePath(QRDownloadService::fileNameAt(m_world->nowMs))),
+                 QByteArrayLiteral("%PDF-1.4 tables"));
+    }
+
     // Dismissing the progress dialog drops the download: nothing is saved
     // and neither callback runs.
     void dismissed()
@@ -271,6 +323,57 @@
         // instead.
         QVERIFY(m_world->world.server.requestsTo(kPath).isEmpty());
         QCOMPARE(CustomToast::shown().first().kind, CustomToast::Kind::Failure);
+    }
+
+    void fileNameAt()
+    {
+        QCOMPARE(QRDownloadService::fileNameAt(1760000000000), QStringLiteral("All_QR_Codes_1760000000000.pdf"));
+    }
+
+    void uniqueFileName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("unique");
+        const QString plain = QStringLiteral("Shop.pdf");
+        const QString one = QStringLiteral("Shop(1).pdf");
+        const QString two = QStringLiteral("Shop(1)(2).pdf");
+        QTest::newRow("nothing taken") << QStringList() << plain;
+        QTest::newRow("plain taken") << QStringList{plain} << one;
+        QTest::newRow("one mark taken") << QStringList{plain, one} << two;
+        QTest::newRow("two marks taken") << QStringList{plain, one, two} << QStringLiteral("Shop(1)(2)(3).pdf");
+        // The first free name is taken, even when a later one is in use.
+        QTest::newRow("gap") << QStringList{plain, two} << one;
+        QTest::newRow("plain free") << QStringList{one} << plain;
+    }
+    void uniqueFileName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, unique);
+        QVERIFY(makeDocuments());
+        for (const QString &name : taken)
+            QVERIFY(writeFile(documents().filePath(name), QByteArrayLiteral("taken")));
+        QCOMPARE(QRDownloadService::uniqueFileName(documents().path(), QStringLiteral("Shop.pdf")), unique);
+    }
+
+    void saveQRCodes()
+    {
+        QVERIFY(makeDocuments());
+        // A line end of two characters, a zero byte and a byte beyond ASCII must all survive.
+        const QByteArray bytes = QByteArrayLiteral("%PDF-1.4\r\n\0\xff\n");
+        QString error;
+        const QString path = m_world->qr->saveQRCodes(bytes, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(QDir::fromNativeSeparators(path),
+                 documents().filePath(QRDownloadService::fileNameAt(m_world->nowMs)));
+        QCOMPARE(contentOf(path), bytes);
+    }
+
+    void saveQRCodesFails()
+    {
+        QVERIFY(writeFile(documents().path(), QByteArrayLiteral("in the way")));
+        QString error;
+        QVERIFY(m_world->qr->saveQRCodes(QByteArrayLiteral("%PDF"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void safeBaseName_data()
@@ -295,6 +398,14 @@
         // The reserved marks are removed, not replaced: the letters A, b and c close up to "Abc".
         QTest::newRow("reserved marks") << "A<b>:c?.pdf"
                                         << "Abc.pdf";
+        // Leading blanks are dropped like leading dots, and "file" also stands in for a name of
+        // blanks or reserved marks alone.
+        QTest::newRow("leading blanks") << "  Shop.pdf"
+                                        << "Shop.pdf";
+        QTest::newRow("only blanks") << "   "
+                                     << "file";
+        QTest::newRow("only reserved marks") << "<?>"
+                                             << "file";
     }
     void safeBaseName()
     {
